The value grid benchmarks do not reliably measure what they claim to. Timing starts as soon as the first row has a value, so other rows may still show "???", and if no value ever arrives the run is timed anyway. The grid can also end up with fewer rows than asked for, because internal variables are offered to it and it drops them. In the recording case, lines written during the warm-up land in the CSV file. We want timing to start only on a full-size grid whose rows have all been read, and otherwise an error instead of a figure.

The purpose of `refreshGrid` is to time one tick of a grid with many rows holding live register data. For that to mean anything, two things must be true when the timed loop starts: the grid has the number of rows that was asked for, and each row has a value to convert. The present code guarantees neither.

The warm-up loop is the main cause. It refreshes up to 300 times and breaks once `rows().front().value` is no longer "???". The master polls registers in blocks, so the first row's block arriving says nothing about the other rows. A row whose block is missing most likely takes a shorter path than one that is converted and formatted, so the early iterations would be too cheap. The loop also has no failure branch: if the first row still shows "???" after 300 passes, control simply falls through into the measurement.

Take 100 rows where the first request brings in the blocks of the first 10. At present the loop breaks at that point and timing begins with 90 rows still showing "???"; they fill in at some moment during the measured iterations. With the new check, `allRowsRead` returns false at row 11, the wait goes on, and timing cannot begin until the blocks of all 100 rows are in the cache.

I considered keeping the text comparison and applying it to every row. That is weaker, because "???" is only display text, and a variable that has been read could conceivably be shown that way too; the wait would then never succeed. `CValueModel::ReadBlock` answers the real question: it returns false when a block is not registered, not yet read, or the device's data are invalid. Each row already carries its `device` and its `variable`, so the check needs nothing else. It looks at the value blocks only; a unit taken from another variable has its own block, which I expect to arrive in the same polling cycles, and the extra check did not seem worth it here.

Waiting for all blocks takes longer than waiting for one, so I raise the limit from 300 to 1000 passes of 10 ms, roughly ten seconds. When it runs out, the benchmark calls `SkipWithError`, as it already does when recording cannot start. This should not reject a healthy setup: the master's `GetBlock` reports success only while the master is not in its error state, and one failed request in a cycle sets that state. A block that the simulated device refused would therefore already spoil the other rows today.

The row count goes wrong in `bigMenu`. It accepts every descriptor that is not a `Head` and has registers, but `fillFromMenu` leaves out variables of the internal access kind. Suppose 500 rows are requested and 40 of the 500 members picked are internal: the grid gets 460 rows while the run is labelled 500. `CGridValuesModel::makeRow` is the static function that decides whether a variable is shown, so I ask it while collecting `usable`. The internal ones then never enter the list, other variables take their places, and the grid gets 500. Reporting the smaller count instead would be honest, but the 100 and 500 row cases would no longer be the sizes they are named after. Since `makeRow` takes a non-const device, `bigMenu` has to take one too, which suits the only device passed to it, `s.device`.

A stricter filter makes an empty `usable` a little more likely, and the present modulo by `usable.size()` would then divide by zero. `bigMenu` now returns an empty menu in that case, and `refreshGrid` skips with an error before filling the grid. This also matters for the wait, because `allRowsRead` is trivially true for a grid without rows.

The order of recording and warm-up has to change as well. Today `startRecording` runs first, and the injected clock moves forward whenever it is read, so warm-up refreshes can write lines with "???" into the file. I start the recording only after the values are shown. One further `refresh` follows before the timed loop, so that any one-time work on the recording's first tick stays outside the measurement, as the warm-up used to ensure. Without recording it is just one more untimed tick.

There is no natural unit test for a benchmark source, but some checks are worth making by hand. With a healthy simulated device, the 100 and 500 row runs should complete without a skip, and `grid.model().rows().size()` should equal the requested count when timing starts. The CSV from the recording run should contain no lines from the waiting phase. With a device that stops answering after identification, the result should be the "values not read" error and not a time.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,47 @@
 const std::filesystem::path kScratch = std::filesystem::temp_directory_path() / "qrn-values-bench";
 
 // A menu of `rows` variables of the device's version (repeating them when the version has fewer).
-CTreeItem bigMenu(const CDevice& device, int rows)
+// Only variables the grid shows are taken, so that the grid gets as many rows as the menu has;
+// the menu is empty when the version has none.
+CTreeItem bigMenu(CDevice& device, int rows)
 {
     CTreeItem menu;
     const CDeviceWerte& version = *device.Identity().matrixVersion;
     std::vector<const CDeviceValue*> usable;
+    ui::sValueRow shown;
     for (const CDeviceValue* v : version.descriptors)
-        if (v->type != EValueType::Head && v->registerCount > 0)
+        if (v->type != EValueType::Head && v->registerCount > 0
+            && ui::CGridValuesModel::makeRow(device, v, shown))
             usable.push_back(v);
+    if (usable.empty())
+        return menu;
     for (int i = 0; i < rows; ++i)
         menu.members.push_back(usable[static_cast<std::size_t>(i) % usable.size()]);
     return menu;
+}
+
+// Whether the register cache holds the value of every row.
+bool allRowsRead(const ui::CGridValuesModel& model)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ui::sValueRow& row : model.rows())
+        if (!row.device->Model().ReadBlock(*row.variable, *row.device, bytes))
+            return false;
+    return true;
+}
+
+// Waits until every row's value has been read, then shows the values; false when some are still
+// missing after about ten seconds.
+bool showValuesWhenRead(ui::CGridValues& grid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (allRowsRead(grid.model())) {
+            grid.refresh();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void refreshGrid(benchmark::State& state, bool record)
@@ -48,21 +80,24 @@
     grid.setTimerRunning(false);
     grid.resize(1000, 600);
     const CTreeItem menu = bigMenu(s.device, rows);
+    if (menu.members.empty()) {
+        state.SkipWithError("no variables to show");
+        return;
+    }
     grid.fillFromMenu(s.device, menu, QStringLiteral("GC1: bench"));
     std::time_t clock = 1765540800;
     grid.setClock([&] { return ++clock; });
     std::filesystem::create_directories(kScratch);
     const std::string path = (kScratch / "bench.csv").string();
+    if (!showValuesWhenRead(grid)) {
+        state.SkipWithError("values not read");
+        return;
+    }
     if (record && !grid.startRecording(QString::fromStdString(path), 1).isEmpty()) {
         state.SkipWithError("cannot record");
         return;
     }
-    for (int i = 0; i < 300; ++i) {
-        grid.refresh();
-        if (grid.model().rows().front().value != QStringLiteral("???"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    grid.refresh(); // a recording's first tick stays out of the measurement
     for (auto _ : state)
         grid.refresh();
     grid.stopRecording(false);
